The recorder thread test shows that an exception fails the recording and keeps what was written, but not that the failure stays with that recorder. Check too that the same running sensor can then fill a new, valid recording, because users expect to simply record again.

The test drives a `ThrowingRecorder` built with 3, waits for it to fail, then detaches the sink and stops the sensor. Its closing checks are about the failed recording: three sets written, the file kept, and the file accepted by `ofCheckRecordingFile`. Nothing is asked of the sensor between the failure and `sensor.stop()`. If the exception also left the sensor's worker stuck, or left shared OpenNI state unusable, these checks could still pass.

I want the evidence to come from a second recording on the sensor that is already running. Comparing `getFrameCount()` before and after the failure would be shorter, but it would only show that frames still reach the main thread. An ordinary `ofxOpenNIRecorder` that writes frames and finishes a file exercises the worker, the handover to another sink and OpenNI's recorder together. A separate test with a fresh sensor would miss the point, since the sensor has to be the one that lived through the failure.

The new recorder starts while the failed one has not been stopped yet, so the two must not disturb each other. Each recorder works in a private OpenNI context, so this should hold, and the existing check that the first recording has exactly 3 sets stays in force. The second wait ends when the new recorder has written 3 sets or has failed, with a 60 second bound so that a broken run cannot hang. The number of sets has to be a lower bound, because the worker may deliver more before the sink is detached.

Suppose the worker stops delivering sets once the first recorder fails. Under the present lines, `framesWritten()` is 3 for that recorder, its file is valid and the test passes. With the second recording, the new recorder's `framesWritten()` stays 0, the wait runs to its bound and the check for at least 3 fails. In a healthy run the count reaches 3 or more, `stop` returns true, `kept()` is true and the new file passes `ofCheckRecordingFile`.

@@ -48,6 +48,9 @@
   const std::string out = sensortest::freshPath("throwing") + ".oni";
   ScopedLogCapture log(LOG_NOTICE);
   auto recorder = std::make_shared<ThrowingRecorder>(3);
+  // An ordinary recorder, fed by the same sensor once the throwing one has failed.
+  const std::string nextOut = sensortest::freshPath("after_throwing") + ".oni";
+  auto next = std::make_shared<ofxOpenNIRecorder>();
   std::string why;
   {
     ofxOpenNI sensor;
@@ -64,6 +67,14 @@
       sensor.update();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Only the recorder's thread has ended: the sensor goes on and fills the next recording.
+    ASSERT_TRUE(next->start(nextOut, false, &why)) << why;
+    sensor.setFrameSink(next);
+    const auto nextUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (next->framesWritten() < 3 && !next->failed() && std::chrono::steady_clock::now() < nextUntil) {
+      sensor.update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     sensor.setFrameSink(nullptr);
     sensor.stop();
   }
@@ -75,6 +86,11 @@
   EXPECT_EQ(recorder->framesWritten(), 3u);
   EXPECT_TRUE(recorder->kept());
   EXPECT_TRUE(ofCheckRecordingFile(out, &why)) << why;
+  // The recording after it is a finished file of its own, without a failure.
+  EXPECT_TRUE(next->stop(&why)) << why;
+  EXPECT_GE(next->framesWritten(), 3u);
+  EXPECT_TRUE(next->kept());
+  EXPECT_TRUE(ofCheckRecordingFile(nextOut, &why)) << why;
 }
 
 }  // namespace
